The tests for the symbol record promise that either all ten fields are taken or none are, but several of them look at only some of the fields. A partly filled record, a field left stale, or an up flag that is never set from the document can pass unnoticed. These tests should check the whole record, whichever attribute cannot be read, and should show that a true flag really comes from the document. A failed comparison of whole records should name the fields that differ. The panel shows these values to a trader, so half-updated data must not slip through.

The rule these tests guard is simple: a symbol document or a set of attributes either replaces the whole record or leaves it alone. The header states the same contract for ApplySymbolAttributes and ReadSymbolInfo, namely ten fields or none. Several of the present checks are narrower than that rule, so they can pass for a program that breaks it.

The clearest case is AttributesAreTakenAllOrNone. It sets Name to "EURUSD" and Vol to 0.3, makes only Vol unreadable, and then checks only Name and Vol. The comment above the call says that nothing changes, but the other eight fields are never examined.

Suppose an implementation assigns Company and Digits as it goes and stops at Vol. The attribute function gives "7" for everything readable, so Company becomes "7" and Digits becomes 7, while Name and Vol keep their values if they are assigned last. The call returns false, both comparisons hold, and the test passes on a record that is half old and half new. With a comparison of all ten fields, the same implementation fails and the message names Company and Digits.

The second half of that test is weak in a different way. It gives "GBPUSD" for Name and empty text for the rest, and the comment says that all ten are taken. The record starts out default-constructed, though, so Company is already empty, the prices are already 0.0 and both flags are already false. Skipping those fields altogether gives the same result as taking them. Digits does start at 4 and should become 0, but the test does not look at it.

Both halves should therefore start from a record in which every field has a value that is neither empty, zero nor false. The SymbolDocument fixture already has one in known_, with its own literal copy of the values in Unchanged. I move that record to namespace scope as knownSymbol, so the attribute test can use it too, and the values are then written in one place. Next to it goes emptySymbol, which spells out Digits as 0, because a default-constructed SymbolInfo would bring in 4.

The value given for the readable attributes needs care once the record is the known one. The known Profit is 7, so the present "7" would write 7 over 7, and a stray write to Profit would stay hidden. With "5" every field would visibly change: the name and company texts differ, none of the known numbers is 5, and a flag read from "5" is false while the known flags are true.

I also do not want to test only Vol as the unreadable attribute. An implementation may handle a failure late in its sequence correctly and an early one wrongly, or the reverse. A loop over the ten attribute names, with a fresh copy of knownSymbol each time, covers each position without assuming any order of reading. The unreadable name is streamed into both checks, so a failure says which case it belongs to.

For the comparison I choose a helper that returns testing::AssertionResult rather than a plain bool. The fixture's Unchanged returns a bool today, so a failure says only that the answer was false and leaves the reader to find out which of ten fields moved. SameRecord collects the names of the differing fields and puts them in the failure message. Unchanged keeps its name and its meaning and simply compares against knownSymbol, so any test that wraps it in EXPECT_TRUE works as before.

Adding an equality operator to SymbolInfo would be an alternative, but it would alter a production header for the sake of the tests and still would not say which field is wrong. Writing ten separate EXPECT_EQ lines in every test would report well but repeat itself, and the gaps I am closing come from exactly that kind of hand-picked list. One helper keeps the list of fields complete in a single place.

The document tests have a subtler gap in the flags. Read always starts from a record whose BidUp and AskUp are true. In RootAttributesFillTheRecordWhateverTheRootIsCalled the document says AskUp="1" and the expected result is true, which is what the record held before the read. A reader that can clear AskUp but never sets it therefore passes.

I let Read take the starting record as an optional second argument, with knownSymbol as the default, so existing calls keep their behaviour. The root-attribute test then reads its document a second time into emptySymbol and expects the same record as from the first read. With the faulty reader above, the first read keeps AskUp true and the second leaves it false, so the comparison fails and names AskUp. A correct reader gives true both times. Since all ten fields come from the document, the starting record must not matter at all.

MissingOrMisnamedAttributesBecomeEmptyOrZero has the same problem with BidUp="+1", and its document also lacks Profit and BEPrice. I state the full expected record there: "EUR" for Name, 1.0 for Bid, true for BidUp, and emptySymbol's values for the rest. The document is read once from each starting record. Starting from the known record shows that missing attributes are cleared, and starting from the empty one shows that the flag is set. AttributesOfAChildElementAreNotSeen only needs a comparison with emptySymbol, because its attributeless root should clear everything.

The helper compares doubles with ==, which is deliberate. An untouched field must be bit-for-bit what it was, two reads of the same text should give the same number, and the other expected values are 0.0 and 1.0, which are exactly representable. The tolerant EXPECT_DOUBLE_EQ checks on parsed prices stay where they are. In AttributesAreTakenAllOrNone the individual Name and Vol comparisons are absorbed by the whole-record ones, which include both fields.

The attribute names in the loop match the ones the root-attribute document uses, including the exact case of BEPrice. Case matters here, because a misspelled name would never be asked for; the call would then return true and the EXPECT_FALSE would report it at once. So the loop also pins down that each of the ten names is actually requested. Nothing outside the tests has to change, since these expectations follow from the contract the program already declares.

@@ -58,6 +58,34 @@
            std::to_wstring(++counter);
 }
 
+// No field of it is empty, zero or false, so a reset is visible in whichever field it hits.
+const SymbolInfo knownSymbol = {L"KNOWN", L"Co", 3, 9.5, 9.75, true, true, 2, 7, 8};
+// What a root without any attribute gives: Digits is 0 here, not the 4 of a new record.
+const SymbolInfo emptySymbol = {L"", L"", 0, 0.0, 0.0, false, false, 0.0, 0.0, 0.0};
+
+// Compares all ten fields exactly; a failure names those that differ.
+testing::AssertionResult SameRecord(const SymbolInfo& actual, const SymbolInfo& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool equal) {
+        if (!equal)
+            differing += std::string(" ") + field;
+    };
+    compare("Name", actual.Name == expected.Name);
+    compare("Company", actual.Company == expected.Company);
+    compare("Digits", actual.Digits == expected.Digits);
+    compare("Bid", actual.Bid == expected.Bid);
+    compare("Ask", actual.Ask == expected.Ask);
+    compare("BidUp", actual.BidUp == expected.BidUp);
+    compare("AskUp", actual.AskUp == expected.AskUp);
+    compare("Vol", actual.Vol == expected.Vol);
+    compare("Profit", actual.Profit == expected.Profit);
+    compare("BEPrice", actual.BEPrice == expected.BEPrice);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
 }  // namespace
 
 TEST(SharedText, NamesCarryThePrefixTheProcessIdAndXml)
@@ -222,24 +250,27 @@
 
 TEST(SymbolConversions, AttributesAreTakenAllOrNone)
 {
-    SymbolInfo info;
-    info.Name = L"EURUSD";
-    info.Vol = 0.3;
-    // One attribute that cannot be read (no memory, a COM failure): nothing changes, and the caller is told.
-    EXPECT_FALSE(ApplySymbolAttributes(info, [](const wchar_t* name) -> std::optional<std::wstring> {
-        if (std::wstring(name) == L"Vol")
-            return std::nullopt;
-        return std::wstring(L"7");
-    }));
-    EXPECT_EQ(info.Name, L"EURUSD");
-    EXPECT_EQ(info.Vol, 0.3);
+    // One attribute that cannot be read (no memory, a COM failure), whichever it is: nothing changes, and
+    // the caller is told. The others give "5", which would change every field of the known record.
+    for (const wchar_t* unreadable : {L"Name", L"Company", L"Digits", L"Bid", L"Ask", L"BidUp", L"AskUp", L"Vol",
+                                      L"Profit", L"BEPrice"}) {
+        SymbolInfo info = knownSymbol;
+        EXPECT_FALSE(ApplySymbolAttributes(info, [unreadable](const wchar_t* name) -> std::optional<std::wstring> {
+            if (std::wstring(name) == unreadable)
+                return std::nullopt;
+            return std::wstring(L"5");
+        })) << unreadable;
+        EXPECT_TRUE(SameRecord(info, knownSymbol)) << unreadable;
+    }
     // Absent attributes are empty texts: all ten are taken.
+    SymbolInfo info = knownSymbol;
     EXPECT_TRUE(ApplySymbolAttributes(info, [](const wchar_t* name) -> std::optional<std::wstring> {
         return std::wstring(name) == L"Name" ? std::wstring(L"GBPUSD") : std::wstring();
     }));
-    EXPECT_EQ(info.Name, L"GBPUSD");
-    // An attribute given as empty text counts as read, and Vol becomes 0.
-    EXPECT_EQ(info.Vol, 0.0);
+    // An attribute given as empty text counts as read, and its field becomes empty, zero or false.
+    SymbolInfo expected = emptySymbol;
+    expected.Name = L"GBPUSD";
+    EXPECT_TRUE(SameRecord(info, expected));
 }
 
 TEST(SymbolConversions, UpIsTrueExactlyForTheIntegerOne)
@@ -257,32 +288,28 @@
     // The fixture holds this process's info document area for the whole test.
     SymbolDocument() : holder_(infoDocumentName()) {}
 
-    SymbolInfo Read(const std::string& document)
+    // Each read starts from the given record, so a field the reader leaves alone shows that record's
+    // value.
+    SymbolInfo Read(const std::string& document, const SymbolInfo& before = knownSymbol)
     {
         holder_.Put(document + '\0');
-        // Each read starts from known_, so a field the reader leaves alone shows its known value.
-        SymbolInfo info = known_;
+        SymbolInfo info = before;
         ReadSymbolInfo(info);
         return info;
     }
-    static bool Unchanged(const SymbolInfo& info)
-    {
-        return info.Name == L"KNOWN" && info.Company == L"Co" && info.Digits == 3 && info.Bid == 9.5 &&
-               info.Ask == 9.75 && info.BidUp && info.AskUp && info.Vol == 2 && info.Profit == 7 &&
-               info.BEPrice == 8;
-    }
-
-    // Every field has a value other than zero or empty, so a reset to zero or empty is visible in
-    // Unchanged.
-    const SymbolInfo known_ = {L"KNOWN", L"Co", 3, 9.5, 9.75, true, true, 2, 7, 8};
+    static testing::AssertionResult Unchanged(const SymbolInfo& info) { return SameRecord(info, knownSymbol); }
+
     Holder holder_;
 };
 
 TEST_F(SymbolDocument, RootAttributesFillTheRecordWhateverTheRootIsCalled)
 {
     // The root element's name is never checked, and "&amp;" in an attribute reads as "&".
-    const SymbolInfo info = Read("<Anything Name=\"EURUSD\" Company=\"Broker &amp; Co\" Digits=\"5\" Ask=\"1.23456\" "
-                                 "Bid=\"1.23446\" AskUp=\"1\" BidUp=\"0\" Vol=\"0.1\" Profit=\"-12.5\" BEPrice=\"0\"/>");
+    const std::string document = "<Anything Name=\"EURUSD\" Company=\"Broker &amp; Co\" Digits=\"5\" Ask=\"1.23456\" "
+                                 "Bid=\"1.23446\" AskUp=\"1\" BidUp=\"0\" Vol=\"0.1\" Profit=\"-12.5\" BEPrice=\"0\"/>";
+    const SymbolInfo info = Read(document);
+    // The known record's AskUp is true before the read; in an empty record only the document can set it.
+    EXPECT_TRUE(SameRecord(Read(document, emptySymbol), info));
     EXPECT_EQ(info.Name, L"EURUSD");
     EXPECT_EQ(info.Company, L"Broker & Co");
     EXPECT_EQ(info.Digits, 5);
@@ -299,7 +326,16 @@
 {
     // Character references are resolved, attribute names must match in case, "+1" counts as up and
     // "2" does not.
-    const SymbolInfo info = Read("<S Name=\"&#x45;UR\" ask=\"1.5\" Bid=\"1,2345\" AskUp=\"2\" BidUp=\"+1\"/>");
+    const std::string document = "<S Name=\"&#x45;UR\" ask=\"1.5\" Bid=\"1,2345\" AskUp=\"2\" BidUp=\"+1\"/>";
+    const SymbolInfo info = Read(document);
+    // The whole record, from one with every field set (the rest is cleared) and from an empty one
+    // (BidUp is set).
+    SymbolInfo expected = emptySymbol;
+    expected.Name = L"EUR";
+    expected.Bid = 1.0;
+    expected.BidUp = true;
+    EXPECT_TRUE(SameRecord(info, expected));
+    EXPECT_TRUE(SameRecord(Read(document, emptySymbol), expected));
     EXPECT_EQ(info.Name, L"EUR");
     EXPECT_EQ(info.Company, L"");
     EXPECT_EQ(info.Digits, 0) << "a missing Digits is 0, not the initial 4";
@@ -319,6 +355,8 @@
     EXPECT_EQ(info.Digits, 0);
     EXPECT_EQ(info.Ask, 0.0);
     EXPECT_FALSE(info.AskUp);
+    // The fields the child does not name are cleared as well.
+    EXPECT_TRUE(SameRecord(info, emptySymbol));
 }
 
 TEST_F(SymbolDocument, NoDocumentOrABrokenOneLeavesEveryField)
